Reading a whole file succeeds even when another process writes to that file during the read. The station reads its images this way, so an image that a build is still writing can come back as a mix of old and new bytes, reported as a good read. A read should fail, with a reason saying what happened, when a regular file's size or modification time changes during it, or when the file is no longer there afterwards. A read that fails part way should also leave the caller's buffer as it was. Pipes and devices should read as they do today.

file_read_whole opens the path, appends chunks of up to 65536 bytes to bytes until fread returns 0, and then asks ferror whether the loop ended on an error. If ferror is clear, the function returns true. That check covers a failing disk or a failing system call, but it says nothing about whether the file held still while the loop ran.

The cause is that fread reads whatever the file holds at that moment. Another process that rewrites the file between two chunks causes no read error, so the two chunks can come from different states of the file. The image code calls this function on the path the user gives, and the station hashes what it reads, so a mixed buffer would get a correct hash of content that no build ever produced. A developer who starts the station while a build is still writing its output can run into this.

Take an image of 100000 bytes that is rewritten in place at the same length. The loop reads 65536 bytes first and 34464 bytes next. If the rewrite happens between those two chunks, the present lines return true with 100000 bytes, the first 65536 old and the remaining 34464 new. With the new lines the modification time differs after the loop, so the function returns false, why is "was written to while it was being read", and an empty buffer passed in is empty again.

Now take an image that is 100000 bytes long when the read starts and grows to 150000 bytes right after the first chunk. Today the loop can return all 150000 bytes as a success, although the writer may still have more to add. The new lines compare the sizes and return false with "changed from 100000 to 150000 bytes while it was being read". I put both sizes in the text because they show the user that the file was still being written, which a bare "changed" would not.

The approach is to record the size and last write time before the open, and to ask for them again after the loop. I take the first state before file_open_unshared rather than after it, so that a change between the two calls is also noticed. Both states come from the path, not from the open stream. std::filesystem offers the size and time by path on every platform, whereas asking an open stream needs platform calls that do not belong in this portable code. Going by path also means that a different file renamed over the old one is noticed when its size or time differs.

I considered comparing only the number of bytes read with the file size. That misses the same-length rewrite above, and it would reject files that report a size of 0 yet deliver content, as many under /proc do. Reading the file twice and comparing the results would double the work on large images. Retrying silently is not attractive either: a build may take minutes, and the caller has no way to say how long to wait. A plain failure with a reason lets the user run the command again when the file is finished.

Only regular files have a state worth comparing. A path such as /dev/stdin or a shell's process substitution may name a pipe, and a pipe's times can move as data passes through it. For those, file_state returns an empty optional, changed_between gives no reason, and the read succeeds or fails as it does now. The same happens when the first size or time query fails: without a starting point the function has no evidence of a change, so it does not invent one. A missing path also gives no state, and it still reaches the open and gets strerror's text.

A file that had a state before the read and has none afterwards is treated as a failure, with "was removed or replaced while it was being read". On POSIX the open stream can still deliver every byte of a deleted file, so this turns some reads that succeed today into failures. I think that is right, because the function can no longer confirm that the bytes belong together, and a build that deletes its output before writing it anew looks exactly like this.

The buffer needs attention too. The loop appends directly to bytes, so a read that ends in ferror currently leaves the chunks already read in the caller's string. With the new check, a rejected read would leave a complete but untrustworthy image there. I therefore remember the string's length before the loop and shrink it back on both failure paths. The append behaviour itself stays, so a caller's existing prefix is preserved. In the ferror branch, why is filled from errno before the resize, so the text still describes the read error.

The check has limits that I accept. It relies on the file system's timestamps, so a same-length write within one timestamp step of the previous one can go unnoticed, and so can a writer that pauses for the whole read. In the other direction, a tool that merely touches the file makes the read fail although the content is intact. Detecting those cases precisely would need locking that build tools probably do not take part in. The cost is a few metadata queries per read, which is small next to reading an image.

A test should pin down that an undisturbed file still reads back byte for byte, including an empty one, and that a prefix already in bytes survives both a success and a failure. For the new failure, a test can let a second thread keep appending to a large file for as long as the read runs, then expect false, a reason ending in "while it was being read", and an untouched buffer. The file must be large enough for at least one append to fall between the two states. The comment at the top also needs mending, since it says that every failure carries strerror's text.

@@ -1,7 +1,9 @@
 /*
  * Reads a file whole, writes one once and makes it read-only, reads back a file's last bytes, and
  * names a network file system from its statfs type. Opening goes through file_open_unshared, which
- * each platform file defines. Failures come back as false with strerror's text in why.
+ * each platform file defines. Failures come back as false with the reason in why: strerror's text,
+ * or words of this file's own where the system reports no error, as for a file that changed on disk
+ * while it was being read.
  */
 #include "station/os/files.hpp"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace xarveld::station {
 
@@ -18,6 +21,39 @@
 
 namespace {
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// What tells that a file was written to: its size and the time of its last write.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+};
+
+// The state of the regular file at path. Empty for a pipe or a device, whose times may move as it
+// is read, and for a file that is not there or cannot be asked.
+std::optional<FileState> file_state(const std::string& path) {
+  std::error_code code;
+  if (!fs::is_regular_file(path, code)) return std::nullopt;
+  FileState state;
+  state.size = fs::file_size(path, code);
+  if (code) return std::nullopt;
+  state.written = fs::last_write_time(path, code);
+  if (code) return std::nullopt;
+  return state;
+}
+
+// What happened to a file between its states before and after a read, worded for why. Empty when
+// the states are alike, or when there was none before to compare with.
+std::string changed_between(const std::optional<FileState>& before,
+                            const std::optional<FileState>& after) {
+  if (!before) return "";
+  if (!after) return "was removed or replaced while it was being read";
+  if (before->size != after->size) {
+    return "changed from " + std::to_string(before->size) + " to " +
+           std::to_string(after->size) + " bytes while it was being read";
+  }
+  if (before->written != after->written) return "was written to while it was being read";
+  return "";
+}
 }  // namespace
 
 bool file_read_whole(const std::string& path, std::string& bytes, std::string& why) {
@@ -28,19 +64,31 @@
     why = "is a directory";
     return false;
   }
+  // Taken before the file is opened, so that a change between the two calls is noticed as well.
+  const std::optional<FileState> before = file_state(path);
   File file(file_open_unshared(path, "rb"), std::fclose);
   if (!file) {
     why = std::strerror(errno);
     return false;
   }
   // Each 64 KiB chunk is appended to bytes, which is not cleared first, so callers pass an empty
-  // string.
+  // string. A read that fails part way cuts bytes back to the length it came with.
+  const std::size_t kept = bytes.size();
   char chunk[65536];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, got);
   // fread returns 0 both at end of file and on error; ferror tells the two apart.
   if (std::ferror(file.get())) {
     why = std::strerror(errno);
+    bytes.resize(kept);
+    return false;
+  }
+  // A writer at work during the loop causes no read error, yet the chunks may then stem from
+  // different states of the file.
+  const std::string changed = changed_between(before, file_state(path));
+  if (!changed.empty()) {
+    why = changed;
+    bytes.resize(kept);
     return false;
   }
   return true;
